In the point list, finding a row by typing still ends with the mouse. While the search field has the focus, neither Up, Down nor Enter reaches the table below it.

Plain Up and Down in the search field should move the choice one row through the listed rows, stopping at either end and keeping the chosen row in view. With no choice, Down starts at the first row and Up at the last. Plain Enter should do what the Use button does, including its hint when no row is chosen. Focus stays in the field, and these keys with a modifier held behave as before.

The search field is a plain Fl_Input that runs searchCallback whenever the user changes its text. Beyond that, only modelChanged(), which repeats the search with its text, and showPoint, which clears it when it hides the point's row, connect it to the table. A user who types part of a name sees the list shrink, but then has to reach for the mouse to choose one of the rows that remain. For a list whose main tool is a search field, that breaks the work at the point where it is nearly done.

The three keys have no good use in the field today. It is a single-line input, so Up and Down have no other line to go to. Its when() is FL_WHEN_CHANGED alone, so FLTK does not treat Enter as something the field wants and offers it to the rest of the window. The dialog's Close button is an Fl_Return_Button, so Enter in the field probably closes the list at present. That is a poor answer to someone who has just typed a name, and taking Enter in the field replaces it.

I considered letting Down move the focus into the table. That takes the field away from the user: refining the text after a look at the rows would need another change of focus. Keeping the focus in the field and moving only the choice is the usual behaviour of a filter above a list, and typing and choosing can then alternate freely. It also avoids relying on how Fl_Table_Row treats arrow keys itself, which I would otherwise have to check.

The keys have to be caught before Fl_Input sees them, so the field needs its own handle(). A small subclass, SearchInput, does this next to RowTable and holds the dialog pointer. It needs only the dialog's public getTable() and useChosen(), so the class declaration stays as it is and searchInput can remain an Fl_Input pointer. The existing when() and callback() calls on the field apply unchanged, so typing still searches on each change.

Moving the choice belongs in RowTable, because it concerns rows and scrolling. moveChoice asks the dialog for chosenRow(), which gives -1 when there is none, and works out the next row from that. With 20 rows listed and no choice, Down gives row 0 and Up gives row 19. With row 19 chosen, Down computes 20, which std::clamp brings back to 19, so the choice stops at the end and does not wrap. An empty list returns at once, since there is no row to select.

Scrolling needs more care than it does in showPoint, which always passes the found position to row_position. That suits a jump to a point from elsewhere. For single steps it would be unpleasant: going from row 4 to row 5 with rows 0 to 9 in view would pull row 5 to the top although it is already on screen. So moveChoice reads the visible range and scrolls only when the new row is at or beyond one of its edges.

The lower edge is treated as possibly cut off, because the last row that visible_cells reports may be only partly drawn. With rows 0 to 9 in view and the choice going from 8 to 9, the new top row is 9 - 9 + 1, which is 1, so row 9 moves up by one place. In a table one line high, top and bottom are equal. If both are 5 and the choice goes to 6, the same formula gives 7 and would scroll past the chosen row. Taking the minimum with the row itself gives 6.

Selecting exactly one row is already written out in showPoint, as select_all_rows(0) followed by select_row. The arrow keys need the same pair, so I give it one home in chooseRow and let showPoint call it. showPoint keeps its own row_position and redraw after that, so what it selects and where it scrolls do not change.

Enter calls useChosen(), the function that the Use button leads to, and ignores its result. The user is still told what happened, because useChosen() puts a hint in the dialog when there is no chosen row or no dialog to take it. Only the plain keys are taken. If Shift, Ctrl, Alt or Meta is held, the event goes on to Fl_Input as it does today, so any meaning those combinations have in the field survives. Every other key also reaches Fl_Input untouched.

A test should send FL_Down to the search field and expect chosenRow() to be 0, then send it again and expect 1. From a fresh search, FL_Up should give the last row, and Down on the last row should stay there. An empty result should leave chosenRow() at -1. With a list longer than the view, cellCentre should succeed for the chosen row after each step. Enter with no choice should fill the hint box and leave the list shown, and Down with Shift held should leave the choice alone.

@@ -4,7 +4,8 @@
  * and the table's row numbers are positions in listed, not rows of the model. RowTable keeps no
  * cell data: it asks the dialog for each cell as it draws. A model change rebuilds rows and then
  * repeats the search, since listed refers to rows. pickPoint tries the collecting dialog first and
- * falls back on this list.
+ * falls back on this list. While the search field has the focus, Up and Down move the choice in the
+ * table and Enter uses it.
  */
 #include "ui/PointListDialog.h"
 
@@ -92,6 +93,34 @@
         // coordinates, while one of 400 would leave 70 and gets the minimum of 150, so the columns
         // then run past the right edge.
         col_width(coordinatesColumn, std::max(coordinatesWidth, inner - kindWidth - nameWidth - colorWidth));
+    }
+
+    // Selects this row and no other, without scrolling.
+    void chooseRow(int row)
+    {
+        select_all_rows(0);
+        select_row(row, 1);
+    }
+
+    // Moves the choice by step rows, as far as the first or the last one. Without a choice, down
+    // begins at the first row and up at the last.
+    void moveChoice(int step)
+    {
+        if (rows() == 0)
+            return;
+        const int last = rows() - 1;
+        const int chosen = dialog->chosenRow();
+        const int next = chosen < 0 ? (step > 0 ? 0 : last) : std::clamp(chosen + step, 0, last);
+        chooseRow(next);
+        // Scrolls only at the edges of the view. The bottom row may be cut off, so a row there
+        // moves up by one; the minimum matters when the view holds a single row.
+        int top = 0, bottom = 0, left = 0, right = 0;
+        visible_cells(top, bottom, left, right);
+        if (next <= top)
+            row_position(next);
+        else if (next >= bottom)
+            row_position(std::min(next, next - (bottom - top) + 1));
+        redraw();
     }
 
     bool cellBox(int row, int column, int& x, int& y, int& w, int& h)
@@ -170,6 +199,35 @@
     PointListDialog* dialog;
 };
 
+// The search field keeps the focus while Up, Down and Enter act on the table's choice.
+class SearchInput : public Fl_Input {
+public:
+    SearchInput(PointListDialog* dialog, int x, int y, int w, int h, const char* label)
+        : Fl_Input(x, y, w, h, label), dialog(dialog)
+    {
+    }
+
+    int handle(int event) override
+    {
+        // With a modifier held the keys keep the meaning they have in any input.
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+            const int key = Fl::event_key();
+            if (key == FL_Enter || key == FL_KP_Enter) {
+                dialog->useChosen();
+                return 1;
+            }
+            if (key == FL_Up || key == FL_Down) {
+                static_cast<RowTable*>(dialog->getTable())->moveChoice(key == FL_Down ? 1 : -1);
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    PointListDialog* dialog;
+};
+
 Look* mainWindowOf(Fl_Widget* widget)
 {
     if (!widget)
@@ -188,8 +246,8 @@
       countBox(nullptr), useButton(nullptr), hintBox(nullptr)
 {
     resizable(nullptr);
-    searchInput = new Fl_Input(searchLabelWidth, margin, initialWidth - searchLabelWidth - margin, lineHeight,
-                               texts().search.c_str());
+    searchInput = new SearchInput(this, searchLabelWidth, margin, initialWidth - searchLabelWidth - margin, lineHeight,
+                                  texts().search.c_str());
     searchInput->when(FL_WHEN_CHANGED);
     searchInput->callback(searchCallback, this);
     // The y of 0 here and below is provisional; place() sets the real boxes once all the widgets
@@ -385,8 +443,7 @@
         at = std::lower_bound(listed.begin(), listed.end(), row);
     }
     const int position = static_cast<int>(at - listed.begin());
-    table->select_all_rows(0);
-    table->select_row(position, 1);
+    static_cast<RowTable*>(table)->chooseRow(position);
     table->row_position(position);
     table->redraw();
     return true;
